The File_IO tests say too little about malformed input. They should also pin down what the helpers do with a key line that lacks its blank, number text without a leading number, a lone decimal sign shown on screen, a date stored in the wrong order or with dots, and a hex text that starts with a prefix or sign. Reading or copying a file that is not there should be checked too, including that the copy target keeps its content. Data files can be edited by hand, so these results matter. The program itself must not change.

The helpers in File_IO turn stored text into values, and a stored text file can be damaged or edited by hand. Most of the tests around them are tables, with one row per input and the input added to the failure message. Rows in several of these tables cover some bad input, but they leave out several plausible shapes. I want those shapes pinned, so that a later rewrite of a helper cannot change the answers silently.

For Read_Key_Value, the refused rows include "Legs", which has no colon, and "LegsX: 5", which has a longer key. What I miss there is "Legs:", the form that remains when an editor strips trailing blanks. The contract asks for the key, a colon and one blank, so "Legs:" is not found and the variable keeps "untouched". A lookup that accepted the colon alone would return an empty value instead, and the caller would take a damaged line for a valid one.

The same contract decides the neighbouring rows. A tab is not a blank, so "Legs:\t5" is refused, and a blank before the colon breaks the key, so "Legs : 5" is refused as well. "XLegs: 5" guards against a search that finds the key anywhere in the line, and ": 5" is a line with no key at all. One accepted row belongs with them: "Legs: Legs: 5" gives "Legs: 5", because only the first key is consumed.

Text_To_Number reads a number at the start of the trimmed text and gives 0 when there is none. The rows I can build on include "-", "word" and "-.5". I add "x12" and "e5", where digits exist but do not come first, and the lone signs ".", "," and "+". I also add ",5" and "1,5,2", because a comma counts as a point and the existing "1.5.2" already yields 1.5. They must therefore give 0.5 and 1.5.

Format_Number_For_Display has a sharper boundary. Text without a comma or point comes back unchanged, and any other text is shown with "0.0#" and the user's decimal sign. So " 12 " keeps both blanks, while "." becomes "0.0" and "abc." becomes "0,0" for a comma user. The last result looks odd, but it follows from the contract: the point sends the text through the number path, and "abc." holds no leading number, so the value is 0. I would rather have that written down than rediscovered.

Take "abc." with a comma locale as a concrete example. Under the present table nothing compares its result, so a helper that started to return "abc." unchanged would go unnoticed by these rows. With the new row, the expected text is "0,0" and such a change fails with "abc." in the message. Likewise "-3.14159" must give "-3,14", which ties the minus sign to the comma form.

For Date_To_Local_Order, stored dates are month first, joined by dashes or slashes. The realistic mistakes are a date written in the reader's own order and a date written with dots. "22-11-2033" and "2033-11-22" both have a first part that cannot be a month, so they come back unchanged for each of the three orders. The upper limit on the month is probably checked already, so the value of these two rows is mainly that they show what happens to a whole date in the wrong order.

"11.22.2033" tests something else. Its parts would make a valid date, but the point is not an accepted separator. A reordering that split at any character other than a digit would give "22-11-2033" for a day-first user, whereas the contract wants "11.22.2033" back. "11" alone covers two missing parts at once. I leave out month 0 and 30 February, because the contract does not say how strict the calendar check is, and I do not want to guess at it.

Hex_To_Long stops at the first character that is not a hex digit, or after six digits. "&HFF", "#FF" and "-1" therefore give 0, since the first character already ends the reading. "0xFF" also gives 0, but by another route: the leading 0 is read and the x stops it. "12 34" gives 0x12, and "0000FFF" gives 0xFF because leading zeros use up four of the six digits. The "&H" prefix is the business of the colour helpers, and the first of these rows keeps it that way.

The tables cannot cover a file that is not there, so that needs a test with the program folder fixture. Read_Whole_File raises AppError 53 with the caller's source, and Copy_Whole_File promises the same for a source file it cannot find. I try a missing file, a missing folder and a path with a backslash. After each copy attempt I read the target again, because a failed copy must leave "old" in place.

In that test I compare the number and the source exactly, but for the description I check only its beginning and that it contains "Missing.txt". The contract writes the name as a placeholder, and whether it holds the bare name or a longer path still has to be checked. I also leave out reading a folder, since it is not clear to me whether that counts as 53 or 75. The two calls sit in separate try blocks, each with an ADD_FAILURE after the call, so a read that raises nothing does not hide the result of the copy.

I considered one new test that gathers the malformed text for each helper, but the tables already have the loop, the locale handling and the failure message, so extra rows are cheaper and sit beside the related valid input. Short comments go next to the rows whose reason is not obvious. Nothing outside the tests has to change, and the existing rows and their expected values stay as they are.

@@ -86,6 +86,12 @@
         {" Legs: 5", false, "untouched"},
         {"Legs", false, "untouched"},
         {"LegsX: 5", false, "untouched"},
+        {"XLegs: 5", false, "untouched"},
+        {": 5", false, "untouched"},
+        {"Legs:", false, "untouched"},    // an editor may have stripped the blank
+        {"Legs:\t5", false, "untouched"}, // a tab is not a blank
+        {"Legs : 5", false, "untouched"},
+        {"Legs: Legs: 5", true, "Legs: 5"}, // only the first key is consumed
     };
     for (const Case& c : cases) {
         // Set afresh for each case, so that a failed lookup can be seen to leave the caller's
@@ -168,6 +174,42 @@
     QFile::setPermissions(path("Locked"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(readFile("Locked/Stats.txt"), QStringList{"old"});
+}
+
+TEST_F(FileIoFolderTest, MissingSourceFileRaisesFileNotFound) {
+    writeFile("Data/Target.txt", {"old"});
+    struct Case {
+        const char* name;
+        QString source;
+    };
+    const Case cases[] = {
+        {"file missing", path("Data/Missing.txt")},
+        {"folder missing", path("NoSuchFolder/Missing.txt")},
+        {"file missing, backslash", path("Data\\Missing.txt")},
+    };
+    for (const Case& c : cases) {
+        // The error carries the source that the caller passed in, not the helper's own name.
+        try {
+            Read_Whole_File(c.source, "Read_Test");
+            ADD_FAILURE() << c.name << ": reading raised no error";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number, 53) << c.name;
+            EXPECT_EQ(e.source, "Read_Test") << c.name;
+            EXPECT_TRUE(e.description.startsWith("File not found (")) << c.name;
+            EXPECT_TRUE(e.description.contains("Missing.txt")) << c.name;
+        }
+        try {
+            Copy_Whole_File(c.source, path("Data/Target.txt"), "Copy_Test");
+            ADD_FAILURE() << c.name << ": copying raised no error";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number, 53) << c.name;
+            EXPECT_EQ(e.source, "Copy_Test") << c.name;
+            EXPECT_TRUE(e.description.startsWith("File not found (")) << c.name;
+            EXPECT_TRUE(e.description.contains("Missing.txt")) << c.name;
+        }
+        // A copy that cannot start must not empty or remove what stands at the target.
+        EXPECT_EQ(readFile("Data/Target.txt"), QStringList{"old"}) << c.name;
+    }
 }
 
 TEST(FileIo, NumberToText) {
@@ -225,6 +267,15 @@
         {" 12,5 ", 12.5f},       {"12.5", 12.5f}, {"", 0},       {"word", 0},      {"-", 0},  {"-.5", -0.5f},
         {"3 darts", 3},          {"1.5.2", 1.5f}, {"1e3", 1000}, {"2E-2x", 0.02f}, {"7e", 7}, {"+4", 4},
         {"1e99", 3.4028235e38f},
+        // Digits that do not come first do not count, and a sign alone is no number.
+        {"x12", 0},
+        {"e5", 0},
+        {".", 0},
+        {",", 0},
+        {"+", 0},
+        // A comma behaves like a point here too.
+        {",5", 0.5f},
+        {"1,5,2", 1.5f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Text_To_Number(c.text), c.value) << c.text;
@@ -242,6 +293,12 @@
     const Case cases[] = {
         {"12", '.', "12"},        {"12", ',', "12"},     {"abc", ',', "abc"},   {"3.14159", '.', "3.14"},
         {"3.14159", ',', "3,14"}, {"12.5", ',', "12,5"}, {"7,25", '.', "7.25"}, {"4.", '.', "4.0"},
+        {" 12 ", ',', " 12 "}, // not even trimmed
+        {"-3.14159", ',', "-3,14"},
+        {".5", ',', "0,5"},
+        // A decimal sign makes the text count as a number, which is 0 when no digits lead it.
+        {".", '.', "0.0"},
+        {"abc.", ',', "0,0"},
     };
     for (const Case& c : cases) {
         LocaleScope locale("M/d/yyyy", c.decimal);
@@ -292,6 +349,12 @@
         {"11-22", "11-22", "11-22", "11-22"},
         {"", "", "", ""},
         {"x-y-z", "x-y-z", "x-y-z", "x-y-z"},
+        // Dates stored in another order have a day or a year where the month belongs.
+        {"22-11-2033", "22-11-2033", "22-11-2033", "22-11-2033"},
+        {"2033-11-22", "2033-11-22", "2033-11-22", "2033-11-22"},
+        // Only "-" and "/" separate the parts of a stored date.
+        {"11.22.2033", "11.22.2033", "11.22.2033", "11.22.2033"},
+        {"11", "11", "11", "11"},
     };
     for (const Case& c : cases) {
         {
@@ -319,6 +382,13 @@
     const HexCase hex[] = {
         {"ff", 255},          {"FF", 255},           {"12G", 18}, {"", 0},
         {"FFFFFF", 0xFFFFFF}, {"1234567", 0x123456}, {"G1", 0},
+        // Prefixes and signs are not hex digits, so nothing after them is read.
+        {"&HFF", 0},
+        {"#FF", 0},
+        {"-1", 0},
+        {"0xFF", 0}, // the 0 is read, then the x stops it
+        {"12 34", 0x12},
+        {"0000FFF", 0xFF}, // leading zeros count towards the six digits
     };
     for (const HexCase& c : hex)
         EXPECT_EQ(Hex_To_Long(c.text), c.value) << c.text;
